The help tests cover the search for the manual too thinly. The case with more than one folder puts an empty folder ahead of the one that holds the manual. A viewer that preferred the last copy instead of the first would therefore still pass.

Please add cases for two folders that both hold a manual, in either order, and for two folders where neither does. In the second case the help window should name both folders, and should show the manual once a copy has been put in one of them and help is opened again. An operator with a missing or duplicate manual depends on this.

The help viewer receives an ordered list of folders, and `ShowContents` is declared to show the manual from the first folder that holds it. The test named `OpensTheManualAtItsContentsFromTheFirstFolderThatHoldsIt` claims to cover this rule. Its comment says that the empty temporary folder comes first, so the manual must come from the second one. That proves an empty folder is skipped, but with a single copy of the manual there is no choice to make between folders.

A concrete input shows the gap. With an empty folder followed by the real one, a viewer that takes the first holder and a viewer that takes the last holder both open the same file, so the present test accepts either. With two folders titled "First manual" and "Second manual", the first viewer shows "First manual" and the second shows "Second manual", so an expectation on the title tells them apart. I also pass the same two folders in the opposite order and expect "Second manual". This rules out a viewer that happens to prefer one folder for another reason, such as its name or the age of the file.

The second gap is the search that fails everywhere. `WithoutItsFileTheHelpWindowSaysSoAndTheProgramShowsNoMessage` starts from the program's own folder, which holds no help file, and goes through the main window. The viewer's header promises that the window says where it looked, and the order of folders exists because installations differ. Two temporary folders passed directly to `ShowContents` let me require both paths in the text. If the viewer named just one of them, an operator would not learn about the other place where the file may go.

The same test then continues with the obvious next action: a copy is put into the second folder and help is opened again. The main window holds its viewer in a member, so a second opening probably reuses the same object. For that reason I call `ShowContents` twice on one viewer instead of making a new one. The first call must give the not-found text, and the second must give the title "Late manual". A viewer that remembered its failed search would keep the old text and fail here.

These cases need manuals that can be told apart, and the real manual in `HELP_SOURCE_FOLDER` has one fixed title. I could copy it into a temporary folder and compare `source()` paths, but temporary paths can be spelled in more than one way on some platforms, which would make the comparison fragile. A small HTML file with its own title is simpler, and `documentTitle()` reads that title back directly. A helper, `WriteManual`, writes it under `HelpFileName`, so the tests follow the name that the viewer looks for.

The setup must not fail silently. `WriteManual` returns false when the file cannot be opened, written in full or flushed, and each caller asserts the result. A `QTemporaryDir` that could not be created has an empty path, and every text contains the empty string, so the check for a folder name would pass without testing anything. I therefore assert `isValid()` on both folders before searching them. The existing test with the empty folder has a related weakness, because its first entry would be an empty string instead of an empty folder, so it gets the same assertion.

Paths go through `QDir::toNativeSeparators` before the comparison, because the window is meant to show them as the platform writes them. The expected message is built from `HelpFileName` plus the words "could not be found", so the file name is not spelled out again. The new code uses `QDir` and `QFile` directly, so I include both headers instead of relying on other headers to bring them in.

The new cases drive `CHelpViewer` alone, without a main window, because the folder list is an argument of `ShowContents` and the menu command offers no way to choose it. They should pass with the viewer as its header describes it. The exact layout of the not-found text is an inference on my part, so I look for each path separately and do not fix their order or the wording between them.

@@ -9,6 +9,8 @@
 #include "ui/MainMenu.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +108,16 @@
     return nullptr;
 }
 
+// Writes a small manual with this title into the folder, under the name the help viewer looks for.
+// It returns false when the file could not be written whole.
+bool WriteManual(const QTemporaryDir& folder, const QString& title)
+{
+    QFile file(folder.filePath(HelpFileName));
+    const QString page = "<html><head><title>%1</title></head><body><p>Contents</p></body></html>";
+    const QByteArray html = page.arg(title).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
 TEST(Help, WithoutItsFileTheHelpWindowSaysSoAndTheProgramShowsNoMessage)
 {
     // This test program's folder holds no help file.
@@ -125,9 +137,29 @@
     EXPECT_TRUE(viewer->isWindow());
 }
 
+TEST(Help, NamesBothFoldersItSearchedAndShowsTheManualOnceOneHoldsIt)
+{
+    QTemporaryDir first, second;
+    // A folder that could not be made has an empty path, which any text would contain.
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    CHelpViewer viewer;
+    viewer.ShowContents({first.path(), second.path()});
+    const QString shown = viewer.Browser().toPlainText();
+    EXPECT_TRUE(shown.contains(QString(HelpFileName) + " could not be found")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(first.path()))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(second.path()))) << shown.toStdString();
+
+    // The same window finds a manual that was put there after the failed search.
+    ASSERT_TRUE(WriteManual(second, "Late manual"));
+    viewer.ShowContents({first.path(), second.path()});
+    EXPECT_EQ(viewer.Browser().documentTitle(), "Late manual");
+}
+
 TEST(Help, OpensTheManualAtItsContentsFromTheFirstFolderThatHoldsIt)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     CHelpViewer viewer;
     // The folders are tried in order. The empty temporary folder comes first, so the manual must
     // come from the second one.
@@ -155,6 +187,21 @@
     EXPECT_GE(links.size(), 10);
 }
 
+TEST(Help, WhereTwoFoldersHoldAManualTheEarlierOneIsShown)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(WriteManual(first, "First manual"));
+    ASSERT_TRUE(WriteManual(second, "Second manual"));
+    CHelpViewer viewer;
+    viewer.ShowContents({first.path(), second.path()});
+    EXPECT_EQ(viewer.Browser().documentTitle(), "First manual");
+
+    // In the opposite order the other manual wins, so it is the order that decides.
+    CHelpViewer reversed;
+    reversed.ShowContents({second.path(), first.path()});
+    EXPECT_EQ(reversed.Browser().documentTitle(), "Second manual");
+}
+
 TEST(Help, EscapeClosesTheHelpWindow)
 {
     CHelpViewer viewer;
